The service tests always launch the service binary directly, so it cannot be run under a memory checker or similar tool without a special build. Let whoever runs the tests set the environment variable SERVICE_WRAPPER to a command, with options, that launches the service. Allow a wrapped service more time to announce its ports, since such tools slow startup. With the variable unset or blank, nothing should change.

The constructor of ServiceProcess sets the program to SERVICE_BINARY, a path fixed at compile time, and start passes only the service's own arguments. Nothing in that sequence lets a person put a tool in front of the service. Running the whole test executable under the tool is a poor substitute, because many tools do not follow child processes unless told to, and the test code would then be checked and slowed as well. Even with the tool in front, the loop in start stops after 15000 ms, which an instrumented service could exceed while it is still starting normally.

I will read SERVICE_WRAPPER from the environment and apply it in start, where the argument list is assembled. A new entry in extraArgs would be the wrong channel: those arguments go to the service, and each test would have to pass the wrapper along. An environment variable covers every test that starts the service through this class, with no change to callers. The value is read once, so a second start in the same test run uses the same command. I leave the constructor's setProgram as it is, and start replaces the program only when a wrapper is present.

Take a value of "memtool  --quiet" with two spaces, a dataDir of /tmp/d and no extraArgs. Today the variable is ignored: the program is SERVICE_BINARY and the arguments are --port 0 --data-dir /tmp/d --no-lan. With the new lines the program is memtool and the arguments are --quiet, the path of the binary, and then that same service list, while the limit for the announcement becomes 120000 ms. If the variable is unset or holds only spaces, the program, the arguments and the 15000 ms limit are those of today.

Calling simplified before splitting collapses repeated white space, so no empty argument reaches the tool. Quotes are not interpreted, which means a wrapper path containing a space does not work; the comment says so, and a small script can stand in for such a command. The test for --lan-port still looks at extraArgs alone, so wrapper options cannot affect it. A wrapper that cannot be started makes waitForStarted fail, and start returns false as it does for a missing binary. Extra lines that a tool prints on standard output should be harmless, because the loop probably picks out only the port announcements, but that deserves a check.

One requirement falls on the wrapper: it has to replace itself with the service instead of launching it as a separate child. terminate sends SIGTERM, probably to the process that QProcess started, so a wrapper that stays in between would receive the signal itself. I record that beside the variable. Two comments in the loop mention 15 s and need new wording. The existing suites pin down the default path when the variable is unset; a run with a simple wrapper that executes its arguments would pin down the order of the command line. Tests with tight time limits of their own may still fail under a slow tool.

@@ -18,6 +18,17 @@
 
 #include <csignal>
 
+// The command that launches the service, from the environment variable SERVICE_WRAPPER: a tool such
+// as a memory checker, followed by its options. Empty when the variable is unset or blank.
+// The value is split at white space and quotes have no meaning. The tool must replace itself with
+// the service (exec), because terminate and kill signal the process that was started.
+static QStringList wrapperCommand()
+{
+    // Read once, so that every start in a test run uses the same command.
+    static const QString command = qEnvironmentVariable("SERVICE_WRAPPER").simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
 ServiceProcess::ServiceProcess()
 {
     // SERVICE_BINARY must be defined at compile time as the path of the binary.
@@ -43,14 +54,25 @@
     // Only an argument spelled exactly "--lan-port" opens the LAN listener. Otherwise --no-lan is
     // added, and the loop below waits only for the control port.
     const bool lan = extraArgs.contains("--lan-port");
-    m_process.setArguments(QStringList { "--port", "0", "--data-dir", dataDir }
-                           + (lan ? QStringList() : QStringList { "--no-lan" }) + extraArgs);
+    const QStringList serviceArgs = QStringList { "--port", "0", "--data-dir", dataDir }
+        + (lan ? QStringList() : QStringList { "--no-lan" }) + extraArgs;
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty()) {
+        m_process.setArguments(serviceArgs);
+    } else {
+        // The wrapper's own options come first, then the binary and its arguments.
+        m_process.setProgram(wrapper.first());
+        m_process.setArguments(wrapper.mid(1) + QStringList { QStringLiteral(SERVICE_BINARY) }
+                               + serviceArgs);
+    }
+    // A wrapped service may start many times slower, so it gets 120 s instead of 15 s.
+    const int announceLimitMs = wrapper.isEmpty() ? 15000 : 120000;
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < announceLimitMs) {
         // canReadLine holds back partial lines. "control-port " is 13 characters and "lan-port "
         // is 9, so mid() leaves just the number: "control-port 40123" gives 40123.
         while (m_process.canReadLine()) {
@@ -62,10 +84,10 @@
         }
         if (m_port > 0 && (!lan || m_lanPort > 0))
             return true;
-        // A child that has exited ends the wait at once instead of after 15 s.
+        // A child that has exited ends the wait at once instead of after announceLimitMs.
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        // Polls in steps of up to 200 ms within the 15 s limit.
+        // Polls in steps of up to 200 ms within that limit.
         m_process.waitForReadyRead(200);
     }
     return false;
